The NewProjectDialog tests check pargen.xml only when the general parameter dialog writes it, and check failed writes only when both documents fail together. Nothing shows what happens when no writer is set, when only one document fails, when the writer itself reports a failure, when a second project follows the first, or when the parent folder is not the projects folder. Please cover these cases. Accepted, refused, failed and cancelled attempts should also be checked against all five project values of the workspace, VariablesPath included, so that a half-switched project cannot go unnoticed.

The dialog promises more than its tests pin down. Its header says that without a writer the default document is written directly, and that a writer returns false only after telling the user why. The fixture always installs a writer that runs SetGeneralParameterDefaults and Accept on the general parameter dialog, so the first promise is not exercised at all. The second is exercised only together with a failing var.xml.

The failure test creates folders at both GeneralParametersPath and VariablesPath and then expects exactly two errors. That shows that both writes are attempted, but not that one document survives the failure of the other. If a failed pargen.xml led the dialog to write a broken var.xml, this test could not tell, because var.xml is blocked as well.

The workspace checks are uneven too. After an accepted name the test compares ProjectName, ProjectFolder, GeneralParametersPath and PdoPath, but not VariablesPath. After a refusal it compares only ProjectFolder and ProjectName, and after a failed folder creation or a cancel only ProjectFolder. A workspace with the old folder but a new document path would pass those last checks, and the editors would then write into the wrong place.

I start with the comparisons, since the new cases need them. ProjectFields puts the five values into one QStringList, and NewProjectFields builds the list expected for a folder and a name. A plain list suits QCOMPARE, which reports the first element that differs. Comparing whole Workspace values is not an option, because the struct declares no equality operator and the header is not mine to change here. It would also bring in values such as MasterFolder that say nothing about the current project.

For the writer, I let the fixture take a Writer argument that defaults to AsMainWindow, so a test that declares a plain Fixture keeps the same wiring. With Writer::None, SetGeneralParametersWriter is never called. I prefer that to installing an empty std::function afterwards, because a dialog on which no writer has ever been set is the situation the header describes.

The fixture's writer also appends workspace.ProjectFolder to writtenInto each time it runs. A single list then answers two questions: how often the writer ran, and whether the new project was already current at that moment. A plain counter would answer only the first. For the accepted name "Line3" the list must hold just the Line3 folder. After a refused "a/b" followed by "Line4" it must hold just the Line4 folder, so a writer run during the refusal would show up as an extra entry.

The failure test becomes data-driven, with rows for both documents, for pargen.xml alone and for var.xml alone. Take var.xml alone. The present lines cannot express it, because both mkpath calls always run and the expected count is fixed at two. In the new form only VariablesPath becomes a folder, one error naming var.xml in the Line3 folder is expected, and pargen.xml must equal kDefaultPargenBytes. In the opposite row the single error names pargen.xml, and var.xml must hold the empty C_TO_Customer_Protocol element.

I derive the expected errors from the two flags, in the order pargen.xml then var.xml, so the row with both blocked keeps the order and the Error kind it checks today. For a blocked document I do not inspect what is left at its path. The error is the behaviour that matters there, and I do not want the test to depend on how the saving code handles a folder standing in the file's place.

A separate case uses a writer that shows one error through Messages::Error and returns false without touching the disk. The recorded texts must then be exactly that one text, because the user has already been told. The project must hold its bin folder and var.xml but no pargen.xml, which also rules out a silent fallback to writing the defaults after a failure. The failure row with pargen.xml alone does not replace this case, since there the message comes from the general parameter dialog and the path is blocked for any fallback as well.

With no writer set, the result should look the same as in the wired case: no messages, an accepted dialog, the four expected entries, both documents with their default bytes, and the five workspace values. I reuse kDefaultPargenBytes, since it is described as the default document as the tool writes it. The two routes should not differ by a byte.

The main window probably keeps one dialog and shows it again for each new project, so two projects in a row deserve a test. After creating Line3, I replace its var.xml with a table of one row, then show the dialog again and create Line4. Line3 must still hold that row, and Line4 must start with the empty element. Without the changed table, an accidental rewrite of Line3 would produce the same bytes and pass. This test uses no writer, which keeps it about the new project dialog rather than about reusing the general parameter dialog.

The parent folder is a setting of its own, yet the only test that moves it away from ProjectsFolder is the one where creation fails. I add a successful case with a folder named Elsewhere beside the projects folder. The complete project must appear there, the projects folder must stay empty, and the workspace paths and the writer's target must all follow the chosen parent.

Some cases I leave out on purpose. A name that differs from an existing folder only in case depends on the file system, and a plain file standing at the project's own name could reasonably be reported in more than one way. Neither outcome follows from what the dialog states, so a check would be a guess. I also do not assert the result code after a failed write. That the dialog closes and the project is current is what the present test settles, and I keep to it.

No existing check becomes weaker. The lists contain every value that was compared on its own before, the bin folder and the closed dialog are still verified after a failure, and the refused names keep their tree comparison. One thing still has to be checked when the tests run: that ProjectName stays put after a failed folder creation. The existing comment says the workspace stays on its previous project, so it should hold, but only ProjectFolder proves it today.

@@ -3,8 +3,9 @@
  * parameter dialog hooked in as the writer of the new project's pargen.xml. Each test types a name
  * into Edit1 and presses OK or Cancel. It then compares the whole file tree (via Tree), the
  * workspace's project fields and the recorded messages. Covered are the freshly shown state,
- * accepted and refused names, a folder that cannot be created, documents that cannot be written,
- * and cancelling after a refusal.
+ * accepted and refused names, a second project, another parent folder, a folder that cannot be
+ * created, documents that cannot be written, and cancelling after a refusal. The last tests run
+ * without a writer and with one that fails.
  */
 #include "editors/newprojectdialog.h"
 
@@ -46,15 +47,41 @@
     return entries;
 }
 
+// What the workspace says about its current project, as one list to compare.
+QStringList ProjectFields(const Workspace& workspace)
+{
+    return {workspace.ProjectName, workspace.ProjectFolder, workspace.GeneralParametersPath, workspace.VariablesPath,
+            workspace.PdoPath};
+}
+
+// The same list as it must be once the project name was created in folder.
+QStringList NewProjectFields(const QString& folder, const QString& name)
+{
+    return {name, folder, JoinPath(folder, "pargen.xml"), JoinPath(folder, "var.xml"), JoinPath(folder, "pdo.xml")};
+}
+
+// A complete new project as Tree lists it from the parent folder.
+QStringList NewProjectTree(const QString& name)
+{
+    return {name, name + "/bin", name + "/pargen.xml", name + "/var.xml"};
+}
+
+// Who writes the new project's pargen.xml.
+enum class Writer {
+    AsMainWindow, // the general parameter dialog, as the main window wires it
+    None,         // no writer is ever set
+};
+
 // A workspace in a fresh folder, the dialog over it, and the general parameter dialog
-// writing the new project's pargen.xml as the main window wires it.
+// writing the new project's pargen.xml unless the test asks for no writer.
 struct Fixture {
     QTemporaryDir exe;
     Workspace workspace;
+    QStringList writtenInto; // the current project's folder at each run of the writer
     std::unique_ptr<GeneralParameterDialog> pargen;
     std::unique_ptr<NewProjectDialog> dialog;
 
-    Fixture()
+    explicit Fixture(Writer writer = Writer::AsMainWindow)
     {
         // StartWorkspace sets up the workspace from the temporary folder, including
         // ProjectsFolder.
@@ -64,10 +91,13 @@
         // The writer resets the general parameter dialog to defaults and saves with Accept,
         // returning whether that worked. It runs after the workspace points at the new project, so
         // the file lands in the new folder.
-        dialog->SetGeneralParametersWriter([this] {
-            pargen->SetGeneralParameterDefaults();
-            return pargen->Accept();
-        });
+        if (writer == Writer::AsMainWindow) {
+            dialog->SetGeneralParametersWriter([this] {
+                writtenInto.append(workspace.ProjectFolder);
+                pargen->SetGeneralParameterDefaults();
+                return pargen->Accept();
+            });
+        }
         dialog->SetNewProjectParentFolder(workspace.ProjectsFolder);
     }
 
@@ -149,16 +179,14 @@
         QCOMPARE(f.dialog->NewProjectName(), name);
         // A new project holds exactly bin, pargen.xml with the default document, and var.xml with
         // an empty root element. The pdo.xml path is set, but no such file is created.
-        QCOMPARE(Tree(f.Projects()), (QStringList{name, name + "/bin", name + "/pargen.xml", name + "/var.xml"}));
+        QCOMPARE(Tree(f.Projects()), NewProjectTree(name));
         const QString folder = f.Projects(name);
         QCOMPARE(ReadFile(folder + "/pargen.xml"), kDefaultPargenBytes);
         QCOMPARE(ReadFile(folder + "/var.xml"), QByteArray("<C_TO_Customer_Protocol/>"));
         // The workspace now names the new project, its folder and the document paths derived from
-        // it.
-        QCOMPARE(f.workspace.ProjectName, name);
-        QCOMPARE(f.workspace.ProjectFolder, folder);
-        QCOMPARE(f.workspace.GeneralParametersPath, JoinPath(folder, "pargen.xml"));
-        QCOMPARE(f.workspace.PdoPath, JoinPath(folder, "pdo.xml"));
+        // it. The writer ran once, with the new folder already current.
+        QCOMPARE(ProjectFields(f.workspace), NewProjectFields(folder, name));
+        QCOMPARE(f.writtenInto, QStringList{folder});
     }
 
     void Ok_RefusedNames_CreateNothing_data()
@@ -189,7 +217,7 @@
         Fixture f;
         // Creating Line3/keep makes "Line3" an existing, non-empty folder.
         QVERIFY(QDir().mkpath(f.Projects("Line3/keep")));
-        const Workspace before = f.workspace;
+        const QStringList before = ProjectFields(f.workspace);
         // A snapshot of the whole temporary tree proves that a refusal creates nothing anywhere,
         // and the check below covers the absolute path outside it.
         const QStringList exeTree = Tree(f.exe.path());
@@ -207,14 +235,59 @@
         QVERIFY(!f.dialog->NewProjectCanClose());
         QCOMPARE(Tree(f.exe.path()), exeTree);
         QVERIFY(!QFile::exists(QDir::tempPath() + "/trellim-abs"));
-        QCOMPARE(f.workspace.ProjectFolder, before.ProjectFolder);
-        QCOMPARE(f.workspace.ProjectName, before.ProjectName);
-
-        // The dialog stays for another try.
+        QCOMPARE(ProjectFields(f.workspace), before);
+
+        // The dialog stays for another try, the first one that reaches the writer.
         f.TypeName("Line4");
         f.Click("bitbtn1");
         QVERIFY(!f.dialog->isVisible());
         QVERIFY(FolderExists(f.Projects("Line4")));
+        QCOMPARE(f.writtenInto, QStringList{f.Projects("Line4")});
+    }
+
+    void Ok_SecondProject_LeavesTheFirstAsItWas()
+    {
+        Fixture f(Writer::None);
+        ScopedMessageRecorder messages;
+        f.Show();
+        f.TypeName("Line3");
+        f.Click("bitbtn1");
+        QVERIFY(!f.dialog->isVisible());
+        // A table of one row tells the first project's var.xml from a freshly written one.
+        const QByteArray firstTable = fixtures::VarXml(fixtures::StandardRows(1));
+        fixtures::WriteFile(f.Projects("Line3") + "/var.xml", firstTable);
+
+        f.Show();
+        f.TypeName("Line4");
+        f.Click("bitbtn1");
+
+        QCOMPARE(messages->Texts(), QStringList());
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(Tree(f.Projects()), NewProjectTree("Line3") + NewProjectTree("Line4"));
+        QCOMPARE(ReadFile(f.Projects("Line3") + "/var.xml"), firstTable);
+        QCOMPARE(ReadFile(f.Projects("Line4") + "/var.xml"), QByteArray("<C_TO_Customer_Protocol/>"));
+        QCOMPARE(ProjectFields(f.workspace), NewProjectFields(f.Projects("Line4"), "Line4"));
+    }
+
+    void Ok_ParentFolderOutsideProjects_CreatesProjectThere()
+    {
+        Fixture f;
+        const QString parent = QDir::toNativeSeparators(f.exe.filePath("Elsewhere"));
+        QVERIFY(QDir().mkpath(parent));
+        f.dialog->SetNewProjectParentFolder(parent);
+        f.Show();
+        f.TypeName("Line3");
+        ScopedMessageRecorder messages;
+
+        f.Click("bitbtn1");
+
+        const QString folder = JoinPath(parent, "Line3");
+        QCOMPARE(messages->Texts(), QStringList());
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(Tree(parent), NewProjectTree("Line3"));
+        QCOMPARE(Tree(f.Projects()), QStringList());
+        QCOMPARE(ProjectFields(f.workspace), NewProjectFields(folder, "Line3"));
+        QCOMPARE(f.writtenInto, QStringList{folder});
     }
 
     void Ok_FolderCannotBeCreated_ShowsPathAndReason_StaysOpen()
@@ -227,7 +300,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         f.dialog->SetNewProjectParentFolder(QDir::toNativeSeparators(parent));
-        const QString before = f.workspace.ProjectFolder;
+        const QStringList before = ProjectFields(f.workspace);
         f.Show();
         f.TypeName("Line3");
         ScopedMessageRecorder messages;
@@ -242,18 +315,31 @@
         QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
         QVERIFY(f.dialog->isVisible());
         // A failed folder creation leaves the workspace on its previous project.
-        QCOMPARE(f.workspace.ProjectFolder, before);
+        QCOMPARE(ProjectFields(f.workspace), before);
+        QCOMPARE(f.writtenInto, QStringList());
+    }
+
+    void Ok_DocumentsCannotBeWritten_Reported_ProjectStillCurrent_data()
+    {
+        QTest::addColumn<bool>("pargenBlocked");
+        QTest::addColumn<bool>("varBlocked");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("pargen.xml alone") << true << false;
+        QTest::newRow("var.xml alone") << false << true;
     }
 
     void Ok_DocumentsCannotBeWritten_Reported_ProjectStillCurrent()
     {
-        Fixture f;
-        // Folders in the documents' places make both writes fail, as a folder turned
+        QFETCH(bool, pargenBlocked);
+        QFETCH(bool, varBlocked);
+        Fixture f;
+        // A folder in a document's place makes its write fail, as a folder turned
         // read-only would.
-        f.dialog->SetGeneralParametersWriter([&f] {
-            // Folders at the two document paths make both writes fail.
-            QDir().mkpath(f.workspace.GeneralParametersPath);
-            QDir().mkpath(f.workspace.VariablesPath);
+        f.dialog->SetGeneralParametersWriter([&f, pargenBlocked, varBlocked] {
+            if (pargenBlocked)
+                QDir().mkpath(f.workspace.GeneralParametersPath);
+            if (varBlocked)
+                QDir().mkpath(f.workspace.VariablesPath);
             f.pargen->SetGeneralParameterDefaults();
             return f.pargen->Accept();
         });
@@ -264,24 +350,33 @@
         f.Click("bitbtn1");
 
         const QString folder = f.Projects("Line3");
-        // Two errors are reported, pargen.xml first and var.xml second. The project is still made
-        // current, its bin folder exists, and the dialog closes.
-        QCOMPARE(messages->entries.size(), 2);
-        QVERIFY2(messages->entries.at(0).text.contains(JoinPath(folder, "pargen.xml")),
-                 qPrintable(messages->entries.at(0).text));
-        QVERIFY2(messages->entries.at(1).text.contains(JoinPath(folder, "var.xml")),
-                 qPrintable(messages->entries.at(1).text));
-        for (const auto& entry : messages->entries)
+        // Each blocked document gives one error, pargen.xml first and var.xml second. The project
+        // is still made current, its bin folder exists, and the dialog closes.
+        QStringList failed;
+        if (pargenBlocked)
+            failed.append(JoinPath(folder, "pargen.xml"));
+        if (varBlocked)
+            failed.append(JoinPath(folder, "var.xml"));
+        QCOMPARE(messages->entries.size(), failed.size());
+        for (qsizetype i = 0; i < failed.size(); ++i) {
+            const auto& entry = messages->entries.at(i);
+            QVERIFY2(entry.text.contains(failed.at(i)), qPrintable(entry.text));
             QCOMPARE(entry.kind, MessageKind::Error);
+        }
+        // The document that is not blocked is written whole.
+        if (!pargenBlocked)
+            QCOMPARE(ReadFile(folder + "/pargen.xml"), kDefaultPargenBytes);
+        if (!varBlocked)
+            QCOMPARE(ReadFile(folder + "/var.xml"), QByteArray("<C_TO_Customer_Protocol/>"));
         QVERIFY(FolderExists(JoinPath(folder, "bin")));
-        QCOMPARE(f.workspace.ProjectFolder, folder);
+        QCOMPARE(ProjectFields(f.workspace), NewProjectFields(folder, "Line3"));
         QVERIFY(!f.dialog->isVisible());
     }
 
     void Cancel_CreatesNothing_EvenAfterARefusedName()
     {
         Fixture f;
-        const QString before = f.workspace.ProjectFolder;
+        const QStringList before = ProjectFields(f.workspace);
         f.Show();
         ScopedMessageRecorder messages;
         f.Click("bitbtn1"); // empty name: refused, the dialog may not close...
@@ -294,7 +389,8 @@
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(Tree(f.Projects()), QStringList());
-        QCOMPARE(f.workspace.ProjectFolder, before);
+        QCOMPARE(ProjectFields(f.workspace), before);
+        QCOMPARE(f.writtenInto, QStringList());
 
         f.Show();
         f.Click("bitbtn1");
@@ -302,6 +398,50 @@
         QTest::keyClick(f.dialog.get(), Qt::Key_Escape); // Escape is Cancel
         QVERIFY(!f.dialog->isVisible());
     }
+
+    void Ok_NoWriterSet_WritesTheDefaultDocument()
+    {
+        Fixture f(Writer::None);
+        f.Show();
+        f.TypeName("Line3");
+        ScopedMessageRecorder messages;
+
+        f.Click("bitbtn1");
+
+        // The project is the same as with the general parameter dialog as the writer.
+        const QString folder = f.Projects("Line3");
+        QCOMPARE(messages->Texts(), QStringList());
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(Tree(f.Projects()), NewProjectTree("Line3"));
+        QCOMPARE(ReadFile(folder + "/pargen.xml"), kDefaultPargenBytes);
+        QCOMPARE(ReadFile(folder + "/var.xml"), QByteArray("<C_TO_Customer_Protocol/>"));
+        QCOMPARE(ProjectFields(f.workspace), NewProjectFields(folder, "Line3"));
+    }
+
+    void Ok_WriterReportsFailure_NoSecondMessage_VarStillWritten()
+    {
+        Fixture f;
+        // As a writer must: it tells the user why, then returns false.
+        const QString reason = QStringLiteral("The general parameters cannot be written.");
+        f.dialog->SetGeneralParametersWriter([&reason] {
+            Messages::Error(reason);
+            return false;
+        });
+        f.Show();
+        f.TypeName("Line3");
+        ScopedMessageRecorder messages;
+
+        f.Click("bitbtn1");
+
+        // The dialog adds no message of its own and writes no pargen.xml in the writer's place.
+        const QString folder = f.Projects("Line3");
+        QCOMPARE(messages->Texts(), QStringList{reason});
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(Tree(f.Projects()), (QStringList{"Line3", "Line3/bin", "Line3/var.xml"}));
+        QCOMPARE(ReadFile(folder + "/var.xml"), QByteArray("<C_TO_Customer_Protocol/>"));
+        QCOMPARE(ProjectFields(f.workspace), NewProjectFields(folder, "Line3"));
+    }
 };
 
 QTEST_MAIN(NewProjectDialogTest)
